The code in GameObject that moves, reorders and destroys objects repeats itself. SetParent, SiblingIndex and Destroy each have their own search for the object in its sibling list, SetParent and Destroy each have their own way of taking it out, and SetActive and SetParent spell out the same parent check. SetSiblingIndex hides two simple rotations behind a row of casts. Please make these rules exist once and the reordering readable, so a later change to sibling handling can't be made in one place and missed in another. Order, ownership, flags and results must stay exactly as they are.

The sibling list is what owns a living object, so finding the object's entry there is the basic step behind most of these methods. At present SetParent does it with a std::find_if comparing p.get() with this, SiblingIndex repeats that same std::find_if, and Destroy uses std::find with a shared_ptr obtained from shared_from_this(). All three ask the same question, but a reader has to compare them to be sure of that.

Taking the entry out is duplicated too, and in two different shapes. SetParent moves the shared_ptr out of the slot and then erases the slot. Destroy first makes an additional shared_ptr to itself and then erases the entry. Both are correct, and both exist for the same reason: the list may hold the last reference, so something else has to hold the object while the method finishes. That is the sort of rule I want written down once.

The header has to stay as it is, so new private members are not an option. File-local functions in an unnamed namespace are enough, because the members can pass them the list that Siblings() returns. FindEntry gives the iterator of an object or the end of the list, and TakeOut builds on it to move the shared_ptr out, erase the slot and return the ownership. Siblings() yields a non-const reference even in SiblingIndex, which is const, so one iterator type serves every caller.

With TakeOut, Destroy no longer needs shared_from_this(). The reference returned from the list is the one that keeps the object alive until the function ends, and Doom still receives a copy of it. The call must still come before parent_ is set to nullptr, because Siblings() picks the list by parent_. I keep that remark in the comment, since nothing in the call itself would reveal the dependency.

In SetParent the order matters in the same way. TakeOut(Siblings(), *this) runs while parent_ still names the old parent, then parent_ changes, and the second Siblings() call names the new list, where the object goes last. If the old parent's list is A B C and B moves under another parent holding X, both the present and the new code leave A C behind and give X B.

The other repeated rule is the argument to RefreshActiveInHierarchy, which SetActive and SetParent both write as parent_ == nullptr || parent_->activeInHierarchy_. I put it into IsParentActive, which uses the public Parent() and ActiveInHierarchy(). I considered also joining the refresh with the ReconcileSubtree call that follows it, but both are private members of their classes, so a file-local function could not call them. Sharing the condition covers the part that holds the actual rule.

SetSiblingIndex gets its readability from working with iterators. Today it asks SiblingIndex for a number, then adds that number back to begin with a static_cast to std::ptrdiff_t in each rotation argument, six casts in total. The number is only a detour, because the search already produced the iterator. When from is the iterator returned by FindEntry and to is an iterator as well, the rotations become from, from + 1, to + 1 in one direction and to, from, from + 1 in the other. One cast is left, where the clamped index becomes an offset.

Values make the equivalence easy to check. In A B C D, moving B to index 3 today gives from 1 and to 3, so the rotation covers begin + 1 to begin + 4 with begin + 2 as the new first element, and the result is A C D B. With iterators, from stands at B and to at D, which describes the same range and the same middle. Moving D to index 0 rotates the whole list around D and gives D A B C both ways. When from equals to, neither branch runs, as today.

SetAsLastSibling checks destroyed_ and works out the last index, yet SetSiblingIndex already returns early for a destroyed object and already clamps the index with std::min. So it can just pass the largest std::size_t. For A in a list of four it passes 3 today; afterwards the maximum value is clamped to 3, and the result is again B C D A. Passing Siblings().size() would read more naturally, but it would evaluate Siblings() before the destroyed check. A destroyed child can still have parent_ set, and that parent may probably be freed already, so I don't want to touch the list there.

One edge deserves care. SiblingIndex answers 0 when the object is not in the list, and SetSiblingIndex relies on that number today, whereas an end iterator must not be rotated. SetSiblingIndex returns early for destroyed objects, and a living object should always be in its list. SetParent already depends on this, since it dereferences the search result unchecked. It is still worth checking that scene creation inserts an object before handing it out. SiblingIndex itself keeps its fallback to 0.

Callers should notice nothing. The UI code brings popups to the front with SetAsLastSibling, puts one object first with SetSiblingIndex(0), and destroys views through GetGameObject().Destroy(), sometimes from a component of that very object. That last use is why the reference taken from the list has to live until Destroy returns, so self stays a named local even though Doom gets its own copy. The only new include is limits, for the maximum index.

A test should pin down the order after moves in both directions, a move to the current place, an index past the end, and SetAsLastSibling on the first, the last and the sole sibling. It should also call SetAsLastSibling on a destroyed object and expect no effect. For ownership, I would move an object between parents and destroy one that is held only by its list, then check both lists and the activity flags, including a move under an inactive parent. These checks should pass before and after, which is the point of the work.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
+
+// The entry that owns `object`, or the end of the list when it is not in there.
+SiblingList::iterator FindEntry(SiblingList& siblings, const GameObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+// Removes `object` from the list, which must contain it, and returns the ownership the list had.
+// The list may hold the last reference, so the object lives on only as long as the result is kept.
+std::shared_ptr<GameObject> TakeOut(SiblingList& siblings, const GameObject& object) {
+    const auto at = FindEntry(siblings, object);
+    std::shared_ptr<GameObject> taken = std::move(*at);
+    siblings.erase(at);
+    return taken;
+}
+
+// A root has no parent that could hold it inactive, so it counts as having an active one.
+bool IsParentActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(Key, Scene& scene, std::string name, uint64_t serial)
     : scene_(&scene), name_(std::move(name)), serial_(serial) {}
@@ -63,7 +90,7 @@
     if (destroyed_) {
         return;
     }
-    RefreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    RefreshActiveInHierarchy(IsParentActive(*this));
     scene_->ReconcileSubtree(*this);
 }
 
@@ -78,26 +105,21 @@
         Log::Warning("Refused to move \"" + Path() + "\" under \"" + (parent ? parent->Path() : "") + "\"");
         return false;
     }
-    auto& oldSiblings = Siblings();
-    const auto at =
-        std::find_if(oldSiblings.begin(), oldSiblings.end(), [this](const auto& p) { return p.get() == this; });
-    // Takes over ownership before the slot is erased, so the object survives the move between
-    // lists.
-    std::shared_ptr<GameObject> self = std::move(*at);
-    oldSiblings.erase(at);
+    // Holds the ownership between the two lists, so the object survives the move.
+    std::shared_ptr<GameObject> self = TakeOut(Siblings(), *this);
     parent_ = parent;
     // With parent_ already changed, Siblings() now names the new list; the object becomes its last
     // entry.
     Siblings().push_back(std::move(self));
-    RefreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    RefreshActiveInHierarchy(IsParentActive(*this));
     scene_->ReconcileSubtree(*this);
     return true;
 }
 
 // Also gives 0 when the object is not in the list, as after its own Destroy().
 std::size_t GameObject::SiblingIndex() const {
-    const auto& siblings = Siblings();
-    const auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    SiblingList& siblings = Siblings();
+    const auto at = FindEntry(siblings, *this);
     return at == siblings.end() ? 0 : static_cast<std::size_t>(std::distance(siblings.begin(), at));
 }
 
@@ -105,38 +127,33 @@
     if (destroyed_) {
         return;
     }
-    auto& siblings = Siblings();
-    const std::size_t from = SiblingIndex();
+    SiblingList& siblings = Siblings();
+    const auto from = FindEntry(siblings, *this);
     // An index past the end means last.
-    const std::size_t to = std::min(index, siblings.size() - 1);
-    const auto begin = siblings.begin();
+    const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
     if (from < to) {
         // Only the span between the two places shifts, the others keep their order: moving B from
         // 1 to 3 in A B C D gives A C D B.
-        std::rotate(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(from) + 1,
-                    begin + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(from, from + 1, to + 1);
     } else if (to < from) {
-        std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(from),
-                    begin + static_cast<std::ptrdiff_t>(from) + 1);
-    }
-}
-
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// Leaves both the clamping to the last place and the check for a destroyed object to
+// SetSiblingIndex().
 void GameObject::SetAsLastSibling() {
-    if (!destroyed_) {
-        SetSiblingIndex(Siblings().size() - 1);
-    }
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 void GameObject::Destroy() {
     if (destroyed_) {
         return;
     }
-    // The sibling list may hold the last reference, so this one keeps the object alive until the
-    // function returns.
-    std::shared_ptr<GameObject> self = shared_from_this();
-    auto& siblings = Siblings();
-    // Must come before parent_ is cleared, since Siblings() picks the list by parent_.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+    // The reference taken from the sibling list may be the last one; it keeps the object alive
+    // until the function returns. Must come before parent_ is cleared, since Siblings() picks the
+    // list by parent_.
+    const std::shared_ptr<GameObject> self = TakeOut(Siblings(), *this);
     parent_ = nullptr;
     MarkDestroyed();
     scene_->Doom(self);
